The settings store test for the main window leaves two everyday situations uncovered. One is a settings file that is readable but holds only some other key. The program should greet as on a first run, stay in the current folder, and later save the chosen folder without losing the other key. The other is a file-open dialog that the user cancels. It should still remember the current folder when the store can be written, and report the failed write when it cannot. Please cover both, so that a regression there does not go unnoticed. The existing checks must stay as strict as they are.

The table in StartAndNextDialogForEachKindOfStore describes each store by its content, by whether its folder is read-only, by whether the start greets, and by the error the next dialog raises. The rows around "stored folder" are either a store with no content to read or a store that already contains the program's key. A file that parses well but lacks that key is a third state: the store is usable, yet the start has to treat it as a first run. No row describes it.

That gap matters because of what the next write does. SettingsStore creates a missing key together with its first value, and it writes the whole file anew. If the write dropped what it had read, the other key would vanish silently. The "stored folder" row guards only the case where the program's key is already present, so the path that creates the key inside a non-empty file goes unchecked.

The row cannot simply be added, because two expectations assume that any content means a stored folder. The folder check after the start reads c.content ? stored : Work(). With the content set to other, the present expression expects the folder stored, although nothing in that file names it. The greeting is the better criterion, since it means that no key was found. With c.greets ? Work() : stored, the new row expects Work(). The existing rows keep their expected values: "no store yet" and "unreadable" greet and expect Work(), while "stored folder" and "read-only folder" do not greet and expect stored.

The second expectation is the byte comparison against rewritten, which puts the program's key first and appends other after it. For the new row the program's key is created after other was read, so it probably lands behind it, but SettingsStore's interface promises no order. I do not want this test to fix an order that nobody has specified. For this one row I therefore compare what the file holds: Count under \Other\ is still dword:00000010, and InitialDir is the chosen folder. SettingsStore::Parse is public and exposed for tests, so a small helper can turn the text into a map from key plus value name to data. The other rows keep their exact byte comparison, so nothing is loosened.

If the text cannot be parsed, the helper gives an empty map. That never equals the expected one, so a damaged file fails the check instead of passing. The map also compares as a whole, which means that an unexpected extra value fails the check too.

The second gap is cancelling. OpenViaDialog in the table always gets a real file. MainWindow documents that its open dialog runs RememberFolder when it closes, chosen or cancelled, so cancelling has an effect on the store and can hit the same write failure. I give this its own test and do not put a cancel inside the existing loop. A cancel before the chosen file would already create the store, and the first write through a chosen file would no longer be tested.

The new test starts in Work(), then makes Work("current") the process's folder and cancels. An empty path handed to OpenViaDialog is how the scripted platform expresses Cancel. With a usable store, the file must then hold exactly one value, InitialDir with the path of Work("current"). A start from Work() must then move to that folder without the greeting. Switching folders after the first start matters: if the folder stayed Work(), the last check could not tell a remembered folder from one that was never changed.

With an unusable store, I make the settings path itself a folder, as the table does, because root can read any file but not this. The cancel must then report exactly "Failed to set data for 'InitialDir'", the folder must still be there, and the next start must greet and stay in Work(). In both cases the spectrum name label must read the same as before the dialog, since a cancelled dialog opens nothing. Errors are cleared after they are checked, and the configuration folder is removed after each round, so the second round does not inherit the first one's file.

The failure text is now needed by two tests, so kFailedSet moves from the function to the surrounding namespace with its value unchanged. I include platform/SettingsStore.h directly, because the file now uses SettingsStore by name, along with map and vector for the helper. Only tests change here. One assumption remains to be checked when the test first runs: that cancelling reports the failed write through the same error box as choosing a file does. The documented RememberFolder call makes that very likely.

@@ -2,16 +2,34 @@
 // or a dialog; one that can't be read is never replaced.
 #include "UiTestSupport.h"
 
+#include "platform/SettingsStore.h"
 #include "support/FaultFolders.h"
 
 #include <QLabel>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace trv::test {
 namespace {
 
 class SettingsStoreUi : public UiTest {};
+
+constexpr const char* kFailedSet = "Failed to set data for 'InitialDir'";
+const std::string kInitialDir = std::string(kProgramSettingsKey) + "InitialDir";
+
+// The values of a store file by key and value name, whatever the order of its keys; empty
+// for a text that can't be read.
+using Values = std::map<std::string, std::string>;
+Values Entries(const std::string& text)
+{
+    Values entries;
+    const auto keys = SettingsStore::Parse(text).value_or(std::vector<SettingsStore::Key>{});
+    for (const auto& key : keys)
+        for (const auto& value : key.values) entries[key.name + value.name] = value.data;
+    return entries;
+}
 
 // What a start makes of each kind of store the window tells apart (how lines are read is the
 // store's own test), and what the next file dialog writes.
@@ -24,7 +42,6 @@
     const std::string key = "[\\SoftWare\\Brolleck\\]\n";
     const std::string store = key + "\"InitialDir\"=\"" + Str(stored) + "\"\n";
     const std::string other = "[\\Other\\]\n\"Count\"=dword:00000010\n";
-    const char* kFailedSet = "Failed to set data for 'InitialDir'";
     const struct {
         const char* name;
         std::optional<std::string> content;
@@ -34,6 +51,7 @@
     } cases[] = {
         {"no store yet", std::nullopt, false, true, ""},
         {"stored folder", store + other, false, false, ""},
+        {"another key only", other, false, true, ""},
         {"unreadable", std::nullopt, false, true, kFailedSet},
         {"read-only folder", store, true, false, kFailedSet},
     };
@@ -58,7 +76,7 @@
 
         MainWindow& f = Start();
         EXPECT_EQ(platform_.messages, c.greets ? QStringList{"First timer huh?"} : QStringList{});
-        EXPECT_EQ(QDir::currentPath(), c.content ? stored : Work());
+        EXPECT_EQ(QDir::currentPath(), c.greets ? Work() : stored);
         OpenViaDialog(chosen + "/ha1234.spm");
         EXPECT_EQ(f.spectrumNameLabel()->text(), "ha1234.spm") << "the open goes on";
         EXPECT_EQ(platform_.errors, *c.dialogError ? QStringList{c.dialogError} : QStringList{});
@@ -67,7 +85,12 @@
         const std::string written = QFileInfo(file).isDir() ? "(a folder)" : ReadBytes(file);
         const std::string rewritten = "; Trevandel settings\n\n" + key + "\"InitialDir\"=\"" +
                                       Str(chosen) + "\"\n" + (c.content ? "\n" + other : "");
-        EXPECT_EQ(written, *c.dialogError ? c.content.value_or("(a folder)") : rewritten);
+        if (c.greets && c.content) { // the key is new in the file: its place there is open
+            EXPECT_EQ(Entries(written), (Values{{"\\Other\\Count", "dword:00000010"},
+                                                {kInitialDir, Str(chosen)}}));
+        } else {
+            EXPECT_EQ(written, *c.dialogError ? c.content.value_or("(a folder)") : rewritten);
+        }
         if (!*c.dialogError) {
             QDir::setCurrent(Work());
             Start();
@@ -81,5 +104,38 @@
     if (!skipped.empty()) GTEST_SKIP() << "read-only folder: " << skipped;
 }
 
+// A cancelled open dialog opens nothing, but still remembers the current folder.
+TEST_F(SettingsStoreUi, CancelledDialogRemembersTheCurrentFolder)
+{
+    const QString current = Work("current");
+    QDir().mkpath(current);
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "usable store" : "unusable store");
+        QDir().mkpath(usable ? QFileInfo(SettingsFile()).path() : SettingsFile());
+        QDir::setCurrent(Work());
+        MainWindow& f = Start();
+        const QString name = f.spectrumNameLabel()->text();
+        QDir::setCurrent(current);
+        OpenViaDialog(QString()); // Cancel
+        EXPECT_EQ(f.spectrumNameLabel()->text(), name) << "nothing is opened";
+        EXPECT_EQ(platform_.errors, usable ? QStringList{} : QStringList{kFailedSet});
+        platform_.errors.clear();
+        Stop();
+        if (usable) {
+            EXPECT_EQ(Entries(ReadBytes(SettingsFile())), (Values{{kInitialDir, Str(current)}}));
+        } else {
+            EXPECT_TRUE(QFileInfo(SettingsFile()).isDir()) << "never replaced";
+        }
+        QDir::setCurrent(Work());
+        platform_.messages.clear();
+        Start();
+        EXPECT_EQ(platform_.messages, usable ? QStringList{} : QStringList{"First timer huh?"});
+        EXPECT_EQ(QDir::currentPath(), usable ? current : Work());
+        Stop();
+        QDir::setCurrent(Work());
+        QDir(tmp_.path() + "/config").removeRecursively();
+    }
+}
+
 } // namespace
 } // namespace trv::test
